The picture tests accept too much as a refusal. Several are content with any Exception, so a decoder that fails for an unrelated reason, or a test picture missing from the data folder, still passes as "broken data is refused". Refusals of broken data should be checked for the message their decoder promises, and for leaving the picture as it was. A missing truncated.jpg or pixels.png should fail the cut-short test. The memory-limited child process should also say so and stop when its limit cannot be set, rather than decode without protection.

The weakness is in what these tests count as a refusal. The cut-short cases, the 101-scan case, the two foreign files given to the PNG decoder and the one given to the GIF decoder all use EXPECT_THROW with Exception. Exception is the base error of the whole program, so it covers far more than a decoder's verdict. A file that cannot be opened raises it, and so does data refused for a reason that has nothing to do with the case.

The decoders promise more than that. A JPEG refusal reads "JPEG error: " followed by libjpeg's reason, a PNG refusal reads "PNG error: " followed by libpng's, and a GIF refusal is exactly "GIF image is not valid". Only the loop over notapicture.bin, pixels.png and huge.jpg checks the JPEG beginning today. The promise is part of each class's interface, so the other refusals of broken data can be held to it as well.

The worst consequence is in the cut-short test. TempDir::Read opens an ifstream and copies its buffer without looking at the stream's state, so a missing file gives an empty string. If truncated.jpg is absent, the case "a JPEG file cut short" hands the decoder zero bytes. The decoder raises an Exception, and the present check passes although no shortened picture was ever decoded.

The PNG case in the same test goes the same way. With pixels.png absent, png.size() is 0, png.size() - 20 wraps round to a huge size_t, and substr(0, that) is again the empty string. The decoder refuses it and the check passes. With the new lines both reads go through PictureBytes, which expects the bytes not to be empty and prints the path of the picture it wanted, so either absence fails the test by name.

A check of the message alone would not catch this. Empty data is no JPEG picture either, so its refusal begins with "JPEG error: " just as a truncated file's does. That is why the check on the input belongs in PictureBytes and not in the comparison of messages. I leave TempDir::Read alone, because other tests may well rely on it returning an empty string for a file that does not exist.

For the refusal itself I want one helper that runs the load and returns the message, so that each test states what it expects of the text. Refusal takes the picture and a callable, because some tests load from a file and others from memory. If nothing is raised, it records a failure with the size of the picture that came out, which says more than the present "no exception". ExpectReason then fails a second time on the empty text; that is a little noise in a test that has failed anyway.

Refusal is also the right place to check the other half of the contract, that a failed load leaves the picture as it was. The bad-data test compares only the width, so a decoder that overwrote the pixels of a 16 pixel wide picture and then raised would go unnoticed. Refusal keeps a QImage copy from before the load and compares the two. The copy is cheap, because QImage shares its pixels until somebody writes to them, and two null images compare equal, which covers the pictures that start out empty.

ExpectReason checks two things: that the message begins with the decoder's own words, and that something follows them. A bare "JPEG error: " would satisfy the present prefix check and tell a user nothing. The beginning comes from ErrorStart, which tells a TPNGImage from a TJPEGImage by its type. Another string in DecodeCase would work too, but it would repeat one of two constants on every row of three tables, and the picture pointer in each row already decides which one applies.

The GIF decoder does not fit that form, since its message is a complete sentence with no reason appended. There I compare the result of Refusal directly with "GIF image is not valid". The missing.jpg load needs care in the other direction: its error comes from reading the file and I have no promised wording for it. So that line asks only for an Exception and an untouched picture, which is still more than it asks today.

The second gap is in the child processes of the huge-header test. LimitAddressSpaceGrowth ignores the result of reading /proc/self/statm, of getrlimit and of setrlimit. If setrlimit fails, the child goes on to decode with no new limit in place, and a decoder that believes the header is then free to take gigabytes from the machine, which is exactly what the child is meant to prevent.

The fix is to end the child in each of those three cases, with the failing step on stderr and exit code 2. Codes 0 and 1 already mean a refusal and a picture, and since the test demands code 0, a child without its limit fails the test and shows the reason. A gtest assertion would be wrong here, because it would only record a failure inside the child and then let the decoding continue. When the child does get a picture, DecodeAndExit now prints its size before it exits with 1.

One legitimate situation must not start failing because of this. Suppose the process holds 50000 pages of 4096 bytes, which is 204800000 bytes; with the gigabyte of 1073741824 added, the limit asked for is 1278541824. If the environment has a hard limit of 1200000000, setrlimit rejects a soft limit above it, and today that rejection passes in silence. The new lines lower the request to the hard limit, so the call is valid and the child is held to 1200000000, which is stricter than the test needs.

The death test's pattern becomes ErrorStart followed by ".*too large". Today any stderr text containing "too large" is enough, whoever wrote it. The pattern is still searched for anywhere in the output, so a stray warning before the message does no harm. The test of Qt's limit gets the same check on its refusals beside the existing one for "pixels is too large", which stays as it is.

Everything here rests on behaviour that the picture classes document, so I expect the tests to pass with the decoders as they stand. What remains to be checked by running them is the empty-data case: the message for zero bytes probably comes from libjpeg's own complaint about empty input, and the documented wording for data that is no JPEG picture covers it. To see that the new checks bite, it is enough to rename truncated.jpg for one run and watch the cut-short test fail with its path.

@@ -34,6 +34,42 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 24);
 }
 
+// The bytes of a test picture. A missing file fails the test: its empty data would be refused
+// just as a broken picture is.
+std::string PictureBytes(const std::string& name) {
+  std::string bytes = TempDir::Read(Picture(name));
+  EXPECT_FALSE(bytes.empty()) << "no test picture " << Picture(name);
+  return bytes;
+}
+
+// What the messages of a JPEG or PNG picture's decoder begin with, before the reason.
+std::string ErrorStart(const TGraphic& picture) {
+  return dynamic_cast<const TPNGImage*>(&picture) ? "PNG error: " : "JPEG error: ";
+}
+
+// The message of the Exception that `load` raises. The test fails when it raises none, and when
+// the picture is not left as it was.
+template <class Load>
+std::string Refusal(const TGraphic& picture, Load load) {
+  const QImage before = picture.Image();
+  try {
+    load();
+  } catch (const Exception& error) {
+    EXPECT_TRUE(picture.Image() == before) << "the picture changed, but: " << error.Message;
+    return error.Message;
+  }
+  ADD_FAILURE() << "no exception, but a picture of " << picture.Width() << " x "
+                << picture.Height();
+  return {};
+}
+
+// Expects a message of the JPEG or PNG picture's own decoder, with a reason in it.
+void ExpectReason(const TGraphic& picture, const std::string& message) {
+  const std::string start = ErrorStart(picture);
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+}
+
 TEST(JPEGImageTest, DecodesAFileOfEveryKindInItsColours) {
   for (const char* name : {"redblue.jpg", "redblue-progressive.jpg", "redblue-cmyk.jpg"}) {
     SCOPED_TRACE(name);
@@ -52,16 +88,12 @@
   // huge.jpg's few hundred bytes claim 60000 x 60000 pixels: 14 GB that are never asked for.
   for (const char* name : {"notapicture.bin", "pixels.png", "huge.jpg"}) {
     SCOPED_TRACE(name);
-    try {
-      jpeg.LoadFromFile(Picture(name));
-      FAIL() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message.rfind("JPEG error: ", 0), 0u) << error.Message;
-    }
+    ExpectReason(jpeg, Refusal(jpeg, [&] { jpeg.LoadFromFile(Picture(name)); }));
     EXPECT_EQ(jpeg.Width(), 16);
   }
-  EXPECT_THROW(jpeg.LoadFromMemory("", 0), Exception);
-  EXPECT_THROW(jpeg.LoadFromFile(Picture("missing.jpg")), Exception);
+  ExpectReason(jpeg, Refusal(jpeg, [&] { jpeg.LoadFromMemory("", 0); }));
+  // Whatever the error of a missing file says, the picture stays.
+  Refusal(jpeg, [&] { jpeg.LoadFromFile(Picture("missing.jpg")); });
 }
 
 // Qt's limit for decoded pictures, in megabytes, while it lives.
@@ -124,7 +156,7 @@
       jpeg.LoadFromMemory(file.data(), file.size());
       EXPECT_EQ(jpeg.Width(), 16);
     } else {
-      EXPECT_THROW(jpeg.LoadFromMemory(file.data(), file.size()), Exception);
+      ExpectReason(jpeg, Refusal(jpeg, [&] { jpeg.LoadFromMemory(file.data(), file.size()); }));
     }
   }
 }
@@ -140,7 +172,7 @@
 // Grey lower parts are no picture: a file cut short anywhere is refused as bad data is.
 TEST(PicturesTest, DataThatEndsBeforeThePictureDoesIsBroken) {
   const std::string baseline = EncodeJpeg(256, 256), progressive = EncodeJpeg(256, 256, true);
-  const std::string png = TempDir::Read(Picture("pixels.png"));
+  const std::string png = PictureBytes("pixels.png");
   // Halfway from the scan header at `scan` to the end.
   auto cutInScan = [](const std::string& jpeg, size_t scan) {
     return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
@@ -149,7 +181,7 @@
   TJPEGImage jpeg;
   TPNGImage pngImage;
   DecodeCase cases[] = {
-      {"a JPEG file cut short", &jpeg, TempDir::Read(Picture("truncated.jpg"))},
+      {"a JPEG file cut short", &jpeg, PictureBytes("truncated.jpg")},
       {"baseline, cut in its scan", &jpeg, cutBaseline},
       // A marker before the scan's end: the file was cut and closed again.
       {"baseline, cut in its scan and ended", &jpeg, cutBaseline + "\xFF\xD9"},
@@ -160,21 +192,35 @@
   };
   for (DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.picture->LoadFromMemory(c.data.data(), c.data.size()), Exception);
-  }
-}
-
-// From now on the process may map no more than `bytes` beyond what it holds.
+    const std::string message = Refusal(
+        *c.picture, [&] { c.picture->LoadFromMemory(c.data.data(), c.data.size()); });
+    ExpectReason(*c.picture, message);
+  }
+}
+
+// Ends a child process whose memory could not be limited, naming the step that failed: with 2,
+// which is neither a refusal nor a picture (DecodeAndExit).
+[[noreturn]] void ExitWithoutLimit(const char* step) {
+  std::perror(step);
+  std::fprintf(stderr, "the address space could not be limited, nothing was decoded\n");
+  std::_Exit(2);
+}
+
+// From now on the process may map no more than `bytes` beyond what it holds. For a child process
+// only: it ends when the limit cannot be set, since decoding without one may take all memory.
 void LimitAddressSpaceGrowth(rlim_t bytes) {
   rlim_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) ExitWithoutLimit("/proc/self/statm");
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) ExitWithoutLimit("getrlimit");
   limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
-  setrlimit(RLIMIT_AS, &limit);
-}
-
-// Prints the decoder's refusal and ends the process: 0 for a refusal, 1 for a picture.
+  // A hard limit below that cannot be passed, and is stricter still.
+  if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) ExitWithoutLimit("setrlimit");
+}
+
+// Prints the decoder's refusal, or the size of the picture it gave, and ends the process: 0 for
+// a refusal, 1 for a picture.
 [[noreturn]] void DecodeAndExit(TGraphic* picture, const std::string& data) {
   try {
     picture->LoadFromMemory(data.data(), data.size());
@@ -182,6 +228,8 @@
     std::fprintf(stderr, "%s\n", error.Message.c_str());
     std::_Exit(0);
   }
+  std::fprintf(stderr, "no exception, but a picture of %d x %d\n", picture->Width(),
+               picture->Height());
   std::_Exit(1);
 }
 
@@ -211,7 +259,7 @@
           LimitAddressSpaceGrowth(rlim_t{1} << 30);
           DecodeAndExit(c.picture, c.data);
         },
-        testing::ExitedWithCode(0), "too large");
+        testing::ExitedWithCode(0), ErrorStart(*c.picture) + ".*too large");
   }
 }
 
@@ -250,6 +298,7 @@
       EXPECT_EQ(c.picture->Height(), c.height);
     } catch (const Exception& error) {
       EXPECT_EQ(c.width, 0) << error.Message;
+      ExpectReason(*c.picture, error.Message);
       EXPECT_NE(error.Message.find("pixels is too large"), std::string::npos) << error.Message;
     }
   }
@@ -267,8 +316,10 @@
   EXPECT_EQ(image.pixelColor(0, 1), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0));
   EXPECT_NEAR(image.pixelColor(2, 1).alpha(), 128, 1);
-  EXPECT_THROW(png.LoadFromFile(Picture("notapicture.bin")), Exception);
-  EXPECT_THROW(png.LoadFromFile(Picture("redblue.jpg")), Exception);
+  for (const char* name : {"notapicture.bin", "redblue.jpg"}) {
+    SCOPED_TRACE(name);
+    ExpectReason(png, Refusal(png, [&] { png.LoadFromFile(Picture(name)); }));
+  }
   EXPECT_EQ(png.Width(), 3);
 }
 
@@ -278,7 +329,8 @@
   ASSERT_EQ(gif.Width(), 2);
   EXPECT_EQ(gif.Image().pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(gif.Image().pixelColor(1, 0).alpha(), 0);
-  EXPECT_THROW(gif.LoadFromFile(Picture("notapicture.bin")), Exception);
+  EXPECT_EQ(Refusal(gif, [&] { gif.LoadFromFile(Picture("notapicture.bin")); }),
+            "GIF image is not valid");
 }
 
 TEST(BitmapTest, TakesTheDecodedPixelsOfAPicture) {
